check_kind sets up the live objects and then runs three independent scenarios in one body: made-up handles, an ended handle, and a second end of one handle. Their locals share one scope, the handles of the other kinds are kept both in their own list and among the live objects, and the conditions for skipping the later scenarios sit in the middle. This makes it hard to see what a scenario depends on or when it runs. Separate the setup and the scenarios, and keep each handle once. Calls, findings, notes and their order must stay the same.

check_kind does four jobs in one body. It makes the objects that every scenario starts from, tries made-up handles against them, tries a handle after its end, and ends one handle twice. Only comments separate these parts, so a reader who wants to know what the second-end scenario needs has to look through every local declared above it. I want that dependency to be written down in the code.

What the scenarios really share is small. Each one begins with probe.road(setup), which starts a new scenario from the recorded setup lines without running them again, and each one works with the live vector, whose entries carry the reading taken after setup. Everything else belongs to one part: named_live and other_kinds serve only the made-up handles, and s belongs to the ended handle. The shared state is therefore two values, and I put them in a small struct, Start, with the members setup and live.

The other_kinds vector is a second record of something live already holds. The make lambda pushes every object into live together with its kind, and the loop over the other kinds then pushes the returned handle into other_kinds as well. The handles of other kinds are exactly the live entries whose kind pointer is not &kind. I can collect them where made_up_handles needs them, and then the lambda no longer has to return a handle.

An example shows that the list stays the same. Suppose the module has the kinds series and vec, both with makers, and series is being checked. The setup makes l0, l1 and l2 with the values 2.5, 3.5 and 4.5, and then x0 of kind vec with 20.5. The present lines leave other_kinds holding the handle of x0. The new loop skips the three series entries and takes the handle of x0, so it gives the same one-element list. With several other kinds the order also matches, because live receives them in the order in which they are made.

Comparing kinds by address is safe here because the setup loop already does it: it skips the checked kind with &k == &kind. If another kind has no maker, the same loop skips it, so it is in neither list today and it will not be in the derived one. If the module has only one kind, the derived list is empty, as other_kinds is now.

The order inside the setup matters more than it looks. The present code copies probe.scenario() into setup first and only then reads the live objects. Each read is probably recorded as a call in the scenario, so swapping the two steps would put those reads into every replayed setup and lengthen the reproducing command lines. make_start therefore assigns start.setup before it fills in the readings, and returns the struct after that.

The second awkward point is control flow. After the made-up handles, the function writes a note and returns if the kind has no ender, and then it returns again if trusted is set. These two conditions decide whether the remaining scenarios run, yet they stand between two scenario bodies. I move them into a short check_kind that makes the start, calls check_made_up, applies the two conditions, and then calls check_ended and check_second_end. The whole plan for a kind can then be read in one place.

The sequence of those conditions has to survive. For a kind called series without an ender, the present code runs the made-up handles, adds their note if any of them named a live object, and then notes "series: no export ends one (~[series]), so ended handles were not tried". The new check_kind reaches the same note after check_made_up returns, so both the text and its position hold. With trusted handles and an ender present, both versions stop after the made-up handles without adding a note at that point. A kind that lacks an ender still gets its note in trusted mode, because the ender is tested first.

I considered turning the scenarios into member functions of a struct that holds the probe, the readers and the kind. That would shorten the parameter lists, but it would indent every body one level further and bury a simple move under whitespace. Free functions with the same leading parameters match how read, write and changed are already called. Passing setup and live as two separate parameters would also work, but Start gives the pair a name and a comment saying what it contains.

Inside each scenario I bind the two members with const auto& [setup, live] = start. The bodies can then keep the names they use today, and the reference avoids copying the vectors. Because start is const, no scenario can alter what the next one starts from, which the present single scope does not guarantee. probe.road takes its prefix by value, so handing it the bound setup still gives the probe a copy of its own. The file already depends on C++20 through std::bit_cast, so structured bindings need nothing new.

The trusted local disappears, since its two uses end up in different functions. The loop in check_made_up and the condition in check_kind each ask probe.options().trusted directly. The options are held by const reference in the probe, so both places see the same value. No include changes, because Start is filled in place and returned by name, without std::move.

No export call is added, dropped or reordered, so the existing checks should give the same output for the same module. A test worth having compares the notes and findings for three cases: a module with two kinds that both have makers and enders, a kind without an ender, and the two-kind module again with --trusted-handles. The first case exercises the derived list of other handles, and the other two pin down the conditions in check_kind. A scenario added later gets a function of its own and one more call in check_kind.

@@ -64,33 +64,45 @@
 // The most objects of one kind live at once in a scenario below: three, and two more.
 constexpr std::size_t kFewestLive = 5;
 
-void check_kind(Probe& probe, const Readers& readers, const Kind& kind) {
-    const bool trusted = probe.options().trusted;
-    // The objects every scenario starts from: three of this kind and one of each other kind with a
-    // maker, each given values of its own.
+// What every scenario of a kind starts from: the calls that set it up, and the live objects they
+// made, each with its reading from before anything was tried.
+struct Start {
+    std::vector<Line> setup;
+    std::vector<Live> live;
+};
+
+// Makes those objects: three of this kind and one of each other kind with a maker, each given
+// values of its own.
+Start make_start(Probe& probe, const Readers& readers, const Kind& kind) {
     probe.road();
-    std::vector<Live> live;
-    std::vector<double> other_kinds;
+    Start start;
     auto make = [&](const Kind& k, const std::string& variable, double value) {
         const double h = probe.call(*k.maker, {}, variable);
         write(probe, readers, k, h, value);
-        live.push_back({variable, h, &k, {}});
-        return h;
+        start.live.push_back({variable, h, &k, {}});
     };
     for (int i = 0; i < 3; ++i) make(kind, std::string("l").append(std::to_string(i)), 2.5 + i);
     int others = 0;
     for (const Kind& k : probe.kinds()) {
         if (&k == &kind || k.maker == nullptr) continue;
-        other_kinds.push_back(make(k, std::string("x").append(std::to_string(others)), 20.5 + others));
+        make(k, std::string("x").append(std::to_string(others)), 20.5 + others);
         ++others;
     }
-    const std::vector<Line> setup = probe.scenario();
-    for (Live& l : live) l.reading = read(probe, readers, *l.kind, l.handle);
+    start.setup = probe.scenario();  // before the readings, which are no part of the setup
+    for (Live& l : start.live) l.reading = read(probe, readers, *l.kind, l.handle);
+    return start;
+}
+
+// Made-up handles: read through each, then written and ended through it.
+void check_made_up(Probe& probe, const Readers& readers, const Kind& kind, const Start& start) {
+    const auto& [setup, live] = start;
+    std::vector<double> other_kinds;
+    for (const Live& l : live) {
+        if (l.kind != &kind) other_kinds.push_back(l.handle);
+    }
     std::vector<std::string> named_live;
-
-    // Made-up handles: read through each, then written and ended through it.
     for (const Hostile& h : made_up_handles(live[1].handle, other_kinds)) {
-        if (trusted && !h.names_nothing_when_trusted) continue;
+        if (probe.options().trusted && !h.names_nothing_when_trusted) continue;
         bool is_live = false;
         for (const Live& l : live) is_live = is_live || same(l.handle, h.value);
         if (is_live) continue;
@@ -116,14 +128,12 @@
         for (const std::string& n : named_live) list += (list.empty() ? "" : ", ") + n;
         probe.note("the made-up " + kind.name + " handle(s) " + list + " name a live object (read, not written)");
     }
-    if (kind.ender == nullptr) {
-        probe.note(kind.name + ": no export ends one (~[" + kind.name + "]), so ended handles were not tried");
-        return;
-    }
-    if (trusted) return;
-
-    // An ended handle: what is written through it is not kept, and once its place is reused it
-    // reaches nothing.
+}
+
+// An ended handle: what is written through it is not kept, and once its place is reused it
+// reaches nothing.
+void check_ended(Probe& probe, const Readers& readers, const Kind& kind, const Start& start) {
+    const auto& [setup, live] = start;
     probe.road(setup);
     const double s = probe.call(*kind.maker, {}, "s");
     write(probe, readers, kind, s, 50.5);
@@ -164,8 +174,11 @@
         }
     }
     for (std::size_t i = live.size(); i < later.size(); ++i) probe.call(*kind.ender, {number(later[i].handle)});
-
-    // A second end of one handle: the next two objects are two, and keep their own values.
+}
+
+// A second end of one handle: the next two objects are two, and keep their own values.
+void check_second_end(Probe& probe, const Readers& readers, const Kind& kind, const Start& start) {
+    const auto& [setup, live] = start;
     probe.road(setup);
     const double a = probe.call(*kind.maker, {}, "a");
     probe.call(*kind.ender, {number(a)});
@@ -187,6 +200,20 @@
         probe.fail("after a second " + kind.ender->name + " of one handle, the live object " + which +
                    " changed behind it (" + wrong + ")");
     }
+}
+
+// Every scenario of one kind: those that use an ended handle need an export that ends one, and
+// are left out with --trusted-handles.
+void check_kind(Probe& probe, const Readers& readers, const Kind& kind) {
+    const Start start = make_start(probe, readers, kind);
+    check_made_up(probe, readers, kind, start);
+    if (kind.ender == nullptr) {
+        probe.note(kind.name + ": no export ends one (~[" + kind.name + "]), so ended handles were not tried");
+        return;
+    }
+    if (probe.options().trusted) return;
+    check_ended(probe, readers, kind, start);
+    check_second_end(probe, readers, kind, start);
 }
 
 // A call made straight through the export's address, from any thread: its result as text.
